Some checks in the pedestal simulator tests can look at data from the wrong moment. The BITE test can accept the answers that the units send at start as answers to its interrogations. The two angle packet checks wait for 32 bytes of any kind, which need not hold two angle packets, or even a whole one. The read of a step stamp with its azimuth is not certain to read the segment again. These checks should judge packets and angles that really belong to the moment under test, so that results do not depend on timing. No existing expectation may be weakened.

The weakest place is the BITE test. It waits until `BiteUnit[0].iBytesOut` is 13 and `BiteUnit[1].iBytesOut` is 18, then empties the receive FIFO with `fromSimulator()` and sends its interrogations. The comment further down says that the answers leave with the next send loop, so the counters can move before the bytes reach the FIFO. The start answers can therefore arrive after the FIFO has been emptied, and nothing later in the test tells them apart from the answers to the interrogations.

Take that order of events with its values. The counters show 13 and 18, the FIFO is emptied, and then the 13 and 18 start bytes come in. The test sends both interrogations and sees the counters reach 26 and 36. Its final wait then looks for one packet starting with 0xAF and one starting with 0xC0. If the second QBite answer is still waiting for its send loop, `lastPacket` finds the start answer, and the wait ends satisfied. The checks on `qbite[1]` and `qbite[2]` then pass or fail on a packet that the interrogation did not cause.

The angle packet checks have a related weakness. They empty the FIFO, wait for `bfifo_count` to reach 32 and expect an angle packet of 16 bytes among those bytes. The figure 32 evidently means two angle packets, but it counts bytes of any kind. The two start answers make 31 bytes together, so with them in the FIFO a single further angle packet gives 47 bytes and ends the wait. If the FIFO makes the bytes of a packet readable one at a time, which I still have to check, 31 bytes plus the first byte of an angle packet already satisfy the condition, and `pkt` is empty.

Two packets matter because the first one after the FIFO is emptied may have been put together earlier. In the transmitter test the status bits have only just been seen in `iStatusBits`, and a packet under construction at that moment could still carry the older state. The second packet is safe from this. So the condition should be two whole packets of the wanted kind, and the newer one should be examined.

I put this into one helper of the fixture, `awaitPacket`. It takes the start byte, the length and how many packets must come. On every poll it moves the FIFO's bytes into its own buffer and searches that buffer for whole packets, so a packet that is split between two polls is still found. Raising the 32 to a larger byte count would be simpler, but it would remain a guess about the mixture of packets. Reading on every poll also keeps the FIFO from filling up during a long wait, and `iAntWritePacket` writes nothing when a packet does not fit. When the packets do not come in time the helper returns an empty vector, so the size assertions keep reporting the failure.

For the BITE test the same helper separates the start answers from the later ones. After the counters show the start answers, I empty the FIFO and take two angle packets. A counted answer leaves with the next send loop, and each loop probably sends an angle packet, so the start answers should be out before the second angle packet. Waiting for the start answers themselves would be more direct, but they may have been lost in a full FIFO or already read when the FIFO was emptied, and the test would then wait in vain.

After that, each interrogation is followed directly by a wait for its own answer. The test sends 0xC0, 'M', 0xFF and takes the 13-byte packet, and only later sends 0x90, 0x01, 0xFF and takes the 18-byte one. The counter checks for 26, 18, 36 and 26 stay, as does the check that `iBytesIn` is 6. The waits on the counters have to stay waits, because the order between counting and sending should not become an assumption of the test.

The third weakness is in `snapshot`. It reads `iStepTimeMs`, then `iAzPos`, and repeats while the stamp has changed. Both are ordinary members of memory that another process writes, and the compiler may reuse the first value of the stamp instead of loading it again. The loop then never repeats. If the test is paused for 100 ms between the two reads, at 10 deg/s the angle is a whole degree ahead of its stamp, against a tolerance of 0.2.

Reading through pointers to `const volatile` makes each of these loads happen. I also compare the angle a second time, because a step may have stored its stamp but not yet its azimuth when the first pair is read. A simulator that is stopped exactly between its two stores could still give a mixed pair. Closing that gap would need a change in the simulator, which this test should not demand.

What the tests pin down stays the same: elevation near 20 degrees, an azimuth count near 455, the status bytes of the transmitter test, and the second byte of each BITE answer, 16 and 17. `lastPacket` has no remaining use once the helper needs a count, so it becomes `wholePackets`, which returns all matches under the same test of start byte and `lBinaryPacketOk`.

@@ -17,16 +17,32 @@
 // Smallest difference of two angles in degrees.
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
-// The last whole packet of a kind and length in the bytes, empty when none.
-std::vector<uint8_t> lastPacket(const std::vector<uint8_t> &bytes, uint8_t start, size_t length) {
-  std::vector<uint8_t> found;
+// The whole packets of a kind and length in the bytes, oldest first.
+std::vector<std::vector<uint8_t>> wholePackets(const std::vector<uint8_t> &bytes, uint8_t start, size_t length) {
+  std::vector<std::vector<uint8_t>> found;
   for (size_t i = 0; i + length <= bytes.size(); i++)
     if (bytes[i] == start && lBinaryPacketOk(&bytes[i], static_cast<int>(length)))
-      found.assign(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + length));
+      found.emplace_back(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + length));
   return found;
 }
 
-class PedSimXmt : public SimTree {};
+class PedSimXmt : public SimTree {
+protected:
+  // Takes the simulator's bytes until count (1 or more) whole packets of a
+  // kind and length are among them, whatever else comes between; the newest
+  // of these packets, empty when they do not come in time.
+  std::vector<uint8_t> awaitPacket(uint8_t start, size_t length, size_t count) {
+    std::vector<uint8_t> bytes;
+    std::vector<std::vector<uint8_t>> found;
+    bool came = waitFor([&] {
+      std::vector<uint8_t> more = fromSimulator();
+      bytes.insert(bytes.end(), more.begin(), more.end());
+      found = wholePackets(bytes, start, length);
+      return found.size() >= count;
+    }, taltest::kEventBoundMs);
+    return came ? found.back() : std::vector<uint8_t>();
+  }
+};
 
 TEST_F(PedSimXmt, PedestalFollowsRateAndPositionCommands) {
   build();
@@ -51,12 +67,15 @@
 
   // At a steady rate the azimuth advances by rate x the time between steps.
   // A step stamp and the angle of that same step: read again when a step
-  // came in between (the test may be paused between the two reads).
+  // came in between (the test may be paused between the two reads).  Volatile:
+  // the simulator writes both, so every read has to go to the segment.
   auto snapshot = [p](uint32_t *t, uint16_t *a) {
+    const volatile uint32_t *stamp = &p->iStepTimeMs;
+    const volatile uint16_t *angle = &p->iAzPos;
     do {
-      *t = p->iStepTimeMs;
-      *a = p->iAzPos;
-    } while (*t != p->iStepTimeMs);
+      *t = *stamp;
+      *a = *angle;
+    } while (*t != *stamp || *a != *angle);
   };
   uint32_t t0, t1;
   uint16_t a0, a1;
@@ -67,8 +86,7 @@
 
   // The angle packets carry the simulated state (RCV02).
   fromSimulator();
-  ASSERT_TRUE(waitFor([] { return bfifo_count(pAntStatus()->SimToPedFifo) >= 32; }, taltest::kEventBoundMs));
-  std::vector<uint8_t> pkt = lastPacket(fromSimulator(), 0x80, 16);
+  std::vector<uint8_t> pkt = awaitPacket(0x80, 16, 2);
   ASSERT_EQ(pkt.size(), 16u);
   uint16_t el = static_cast<uint16_t>(pkt[4] << 9 | pkt[3] << 2);
   EXPECT_NEAR(angleDiff(deg(el), 20), 0, 0.1);
@@ -89,9 +107,9 @@
   EXPECT_EQ(p->iStatusBits & (ANT_ST_STANDBY | ANT_BIT_RADIATE), 0);   // still warming up
   EXPECT_EQ(p->iSigGenLevel, 70);
 
+  // The first packet from here on may have been built before the change.
   fromSimulator();
-  ASSERT_TRUE(waitFor([] { return bfifo_count(pAntStatus()->SimToPedFifo) >= 32; }, taltest::kEventBoundMs));
-  std::vector<uint8_t> pkt = lastPacket(fromSimulator(), 0x80, 16);
+  std::vector<uint8_t> pkt = awaitPacket(0x80, 16, 2);
   ASSERT_EQ(pkt.size(), 16u);
   EXPECT_EQ(pkt[9] & 0x10, 0x10);   // SA bit 4: servo power
   EXPECT_EQ(pkt[10] & 0x10, 0x10);  // SB bit 4: transmitter power
@@ -105,31 +123,27 @@
   ped_sim_shm *p = pPedSim();
   // Both built-in units answer once at start: unit 0 ordinary (13 bytes), unit 1 QBite (18).
   ASSERT_TRUE(waitFor([p] { return p->BiteUnit[0].iBytesOut == 13 && p->BiteUnit[1].iBytesOut == 18; }, taltest::kEventBoundMs));
+  // Counted answers leave with the next send loop: two angle packets later
+  // those of the start are taken too and cannot pass for the ones below.
   fromSimulator();
+  ASSERT_EQ(awaitPacket(0x80, 16, 2).size(), 16u);
 
   toSimulator({0xC0, 'M', 0xFF});   // ordinary units only
+  std::vector<uint8_t> plain = awaitPacket(0xC0, 13, 1);
+  ASSERT_EQ(plain.size(), 13u);
+  EXPECT_EQ(plain[1], 16);
   ASSERT_TRUE(waitFor([p] { return p->BiteUnit[0].iBytesOut == 26; }, taltest::kEventBoundMs));
   EXPECT_EQ(p->BiteUnit[1].iBytesOut, 18);
+
   toSimulator({0x90, 0x01, 0xFF});  // QBite units only
-  ASSERT_TRUE(waitFor([p] { return p->BiteUnit[1].iBytesOut == 36; }, taltest::kEventBoundMs));
-  EXPECT_EQ(p->BiteUnit[0].iBytesOut, 26);
-  EXPECT_EQ(p->iBytesIn, 6);
-
-  // The answers leave with the next send loop.
-  std::vector<uint8_t> bytes, qbite, plain;
-  ASSERT_TRUE(waitFor([&] {
-    std::vector<uint8_t> more = fromSimulator();
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    qbite = lastPacket(bytes, 0xAF, 18);
-    plain = lastPacket(bytes, 0xC0, 13);
-    return qbite.size() == 18u && plain.size() == 13u;
-  }, taltest::kEventBoundMs));
+  std::vector<uint8_t> qbite = awaitPacket(0xAF, 18, 1);
   ASSERT_EQ(qbite.size(), 18u);
   EXPECT_EQ(qbite[1], 17);
   // Item 0 (byte 2, one group) holds the low 7 bits of its value.
   EXPECT_EQ(qbite[2], p->iBiteItem[0] & 0x7F);
-  ASSERT_EQ(plain.size(), 13u);
-  EXPECT_EQ(plain[1], 16);
+  ASSERT_TRUE(waitFor([p] { return p->BiteUnit[1].iBytesOut == 36; }, taltest::kEventBoundMs));
+  EXPECT_EQ(p->BiteUnit[0].iBytesOut, 26);
+  EXPECT_EQ(p->iBytesIn, 6);
 }
 
 TEST_F(PedSimXmt, UnsimulatedReceiveFormatsStopWithStatus) {
